The column set tests check the Class captions unevenly. The factory test looks at one default caption and one renamed caption, so a title that lands on the wrong column or in the wrong list goes unnoticed. The damaged title file test stops once the user answers No, so resetting the file is not covered at all. I want all five captions compared wherever they matter: with default titles, after a rename, in the product and customer lists side by side, and without a database. I also want the Yes answer covered, including later reads and a new title.

The Class captions of a list are not fixed text. They come from the class titles that the user can rename, and the factory test already concludes that titles are applied when the file is read and are not stored in it. That makes them a small feature in their own right, with three inputs: the list, the column and the state of the title file. The present checks touch each input only lightly.

In the factory test, the fresh product list is checked through items.m_cols[11] alone, which must be 分類１. The field names just above it prove that the Class columns are present, but nothing there says which captions Class2 to Class5 carry. A caption routine that gave every Class column the first title would pass that line.

The rename checks have the same blind spot. They look up Class3 in customers and in factory and expect 地域 in both. Suppose a fault wrote 地域 into all five Class columns. The present lines read only Class3, find 地域 and pass. A comparison of the whole list expects 分類１, 分類２, 地域, 分類４, 分類５, so five copies of 地域 fail it, and the failure output shows both lists.

The ledger is the other thing a single lookup cannot reveal. Products and customers keep their titles in separate ledgers, numbered 0 and 1, so a customer title must not appear in the product list. The rename checks look only at list 1, and a routine that always used the customer ledger would satisfy them. I therefore read the product list after the customer rename and expect five default titles. I then rename the product title at index 4 to 産地 and expect it in the product list, while the customer list still shows only 地域 at Class3.

The damaged title test is the widest gap. Its last checks confirm that answering No leaves the damaged bytes on disk and that the captions are the default titles. The question has another answer, though. In this program, Yes deletes the damaged file and the load then counts as successful with an empty collection. No check in this test follows that path, even though it is the one that removes a user's file.

I want one way to express these expectations, because the same five-element comparison is needed in several tests. ClassCaptions collects the captions of Class1 to Class5 from a set, and ClassTitles builds the expected list from GetDefaultBunruiTitle. ClassTitles takes an optional index and title for the one renamed entry, so a call without arguments means that no title was changed. The expected value then stays on a single line in each test.

The alternative is to repeat the loop that the damaged title test has now. It works for defaults, but a rename would need a condition inside the loop, and each copy would index m_cols directly with the result of IndexOf. IndexOf answers -1 for a missing field, so a lost Class4 column would mean an access outside the list instead of a readable failure. ClassCaptions checks for that and returns "(no Class4)" in that position, which no default title equals.

Replacing that loop must not weaken anything. It compares the captions of Class1 to Class5 with GetDefaultBunruiTitle(0) to GetDefaultBunruiTitle(4). Comparing ClassCaptions(customers) with ClassTitles() makes the same five comparisons, and the single caption checks in the factory test stay beside the new ones. The literal 分類１ is worth keeping in particular, because ClassTitles takes its defaults from the program itself and would follow a wrong default without complaint.

For the No answer I also want the meaning of once per list to be explicit. The present check counts one prompt for five captions. If the product list is read next while the file is still damaged, the question has to come up again, since nothing has been repaired. So I queue a second IDNO, expect two prompts in total, and expect the damaged bytes to remain afterwards. PendingAnswers must be 0, which proves that the scripted answers were really consumed.

The Yes path gets a test of its own, because it ends in a different state on disk. The factory columns are read first, before the title file is damaged, so the only trouble the later read can meet is in the titles. Then IDYES is queued and the customer list is read. I expect one prompt, no pending answer, five default captions and no title file.

The value of a reset is that the trouble ends there. With the file gone, reading the product list and the customers' factory columns must leave the prompt count at one. Under the No answer the second read raises the count from 1 to 2, so the two tests together show the difference between refusing and accepting. Without this pair, a reset that claimed success but left the file in place could go unnoticed until the next read.

After that I set the customer title at index 0 to 地域. SetTitle must return 1, the title file must exist again, and the list must read 地域, 分類２, 分類３, 分類４, 分類５. Starting from a deleted file is the case a user meets directly after a reset. The prompt count must still be one, so the newly written file has to be readable and not damaged in turn.

The test without a database reads the factory columns of list 6 and checks their number, but it says nothing about titles there. With no current database there is no title file to load, and the program gives no message for that state. I read the customers' factory columns as well, expect the five default captions, and check once more that no prompt was shown, because the title lookup is the step most likely to ask something.

Two comments need care. The one after the rename checks speaks of both captions having changed, which is too narrow once a product title changes as well, so it should speak of the captions in general. The summary at the top should say that a damaged title file is either kept or reset. One assumption remains to be checked by running the tests: the product list should ask once for a damaged title file just as the customer list does, which probably holds because both fill the same five fields.

@@ -4,7 +4,8 @@
  * for byte with what CQXColOperate writes, or parse a file back into CQXColSet objects. GetColSet
  * reads shown columns and fills Class captions from the stored class titles. GetDefaultColSet
  * reads factory columns. SaveColSet replaces or appends one set. The tests cover damaged files, a
- * missing database and a damaged title file.
+ * missing database and a damaged title file that the user keeps or resets. The Class captions of a
+ * list are compared all five at once, with ClassCaptions and ClassTitles.
  */
 #include "ColumnSetTestDb.h"
 
@@ -84,6 +85,28 @@
     for (const CQXCol& col : set.m_cols)
         fields << col.m_strField;
     return fields;
+}
+
+// Gives the captions of the fields Class1 to Class5, in that order. A field the set lacks gives a
+// text that is no default title, so the comparison fails instead of reading outside the list.
+QStringList ClassCaptions(const CQXColSet& set)
+{
+    QStringList captions;
+    for (int i = 1; i <= 5; ++i) {
+        const int index = set.IndexOf(QString("Class%1").arg(i));
+        captions << (index < 0 ? QString("(no Class%1)").arg(i) : set.m_cols[index].m_strCaption);
+    }
+    return captions;
+}
+
+// The captions expected of a list: the five default titles, with `title` in place of the one at
+// renamedIndex (0 to 4) when that is given.
+QStringList ClassTitles(int renamedIndex = -1, const QString& title = QString())
+{
+    QStringList titles;
+    for (int i = 0; i < 5; ++i)
+        titles << (i == renamedIndex ? title : GetDefaultBunruiTitle(i));
+    return titles;
 }
 
 } // namespace
@@ -159,6 +182,8 @@
                            "FixPrice", "Remarks", "JANCode", "Class1", "Class2", "Class3", "Class4", "Class5",
                            "StartDate", "LastUpdate"}));
     EXPECT_EQ(items.m_cols[11].m_strCaption, QString::fromUtf8("分類１"));
+    // Each of the five columns has the title of its own index.
+    EXPECT_EQ(ClassCaptions(items), ClassTitles());
     // Reading alone creates no display file.
     EXPECT_FALSE(QFileInfo::exists(db.DisplayPath()));
 
@@ -214,7 +239,19 @@
     EXPECT_EQ(customers.m_cols[customers.IndexOf("Class3")].m_strCaption, QString::fromUtf8("地域"));
     ASSERT_EQ(op.GetDefaultColSet(1, factory), 1);
     EXPECT_EQ(factory.m_cols[factory.IndexOf("Class3")].m_strCaption, QString::fromUtf8("地域"));
-    // Both captions changed while the factory bytes stayed the same, so titles are applied when
+    // The customers' other four captions keep their default titles.
+    EXPECT_EQ(ClassCaptions(customers), ClassTitles(2, QString::fromUtf8("地域")));
+    EXPECT_EQ(ClassCaptions(factory), ClassTitles(2, QString::fromUtf8("地域")));
+    // The product list has a ledger of its own, so the customers' title does not reach it.
+    ASSERT_EQ(op.GetColSet(0, items), 1);
+    EXPECT_EQ(ClassCaptions(items), ClassTitles());
+    // Nor does a product title reach the customers.
+    ASSERT_EQ(CBunruiData().SetTitle(BUNRUI_PRODUCT, 4, QString::fromUtf8("産地")), 1);
+    ASSERT_EQ(op.GetColSet(0, items), 1);
+    EXPECT_EQ(ClassCaptions(items), ClassTitles(4, QString::fromUtf8("産地")));
+    ASSERT_EQ(op.GetColSet(1, customers), 1);
+    EXPECT_EQ(ClassCaptions(customers), ClassTitles(2, QString::fromUtf8("地域")));
+    // The captions changed while the factory bytes stayed the same, so titles are applied when
     // the file is read, not stored in it.
     EXPECT_EQ(db.Read(db.FactoryPath()), bytes);
     EXPECT_FALSE(QFileInfo::exists(db.DisplayPath()));
@@ -292,6 +329,11 @@
     EXPECT_EQ(op.GetDefaultColSet(6, set), 1);
     // 10 matches the factory count of set 6 in the file test above.
     EXPECT_EQ(set.m_cols.size(), 10);
+    // Without a database there is no title file either: the Class captions are the default titles
+    // and nothing is asked.
+    ASSERT_EQ(op.GetDefaultColSet(1, set), 1);
+    EXPECT_EQ(ClassCaptions(set), ClassTitles());
+    EXPECT_TRUE(db.Prompt().Calls().isEmpty());
 }
 
 TEST(ColumnSetFile, DamagedClassTitlesAreOfferedForResetOncePerList)
@@ -309,10 +351,49 @@
     // Five Class captions are filled, yet there is only one prompt, so the damaged title file is
     // reported once per list.
     EXPECT_EQ(db.Prompt().Calls().size(), 1);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(customers.m_cols[customers.IndexOf(QString("Class%1").arg(i + 1))].m_strCaption,
-                  GetDefaultBunruiTitle(i));
-    // Answering No leaves the damaged bytes on disk.
+    EXPECT_EQ(ClassCaptions(customers), ClassTitles());
+
+    // The refused file is still damaged, so reading another list asks once more.
+    db.Prompt().QueueAnswers({IDNO});
+    CQXColSet items;
+    ASSERT_EQ(CQXColOperate().GetColSet(0, items), 1);
+    EXPECT_EQ(db.Prompt().Calls().size(), 2);
+    EXPECT_EQ(ClassCaptions(items), ClassTitles());
+    // Answering No leaves the damaged bytes on disk, the second time too.
     EXPECT_EQ(db.Read(titles), damaged);
+    EXPECT_EQ(db.Prompt().PendingAnswers(), 0);
     EXPECT_TRUE(db.Prompt().ScriptErrors().isEmpty());
 }
+
+TEST(ColumnSetFile, ResetClassTitlesAreNotAskedAboutAgainAndTakeNewTitles)
+{
+    CColumnTestDb db;
+    CQXColSet customers;
+    ASSERT_EQ(CQXColOperate().GetDefaultColSet(1, customers), 1);
+    const QString titles = db.Folder() + "/ClassTitle.dat";
+    ASSERT_TRUE(db.Write(titles, QByteArray::fromHex("0100ffff0200")));
+
+    // Yes deletes the damaged file: one prompt, and the captions are the default titles.
+    db.Prompt().QueueAnswers({IDYES});
+    ASSERT_EQ(CQXColOperate().GetColSet(1, customers), 1);
+    EXPECT_EQ(db.Prompt().Calls().size(), 1);
+    EXPECT_EQ(db.Prompt().PendingAnswers(), 0);
+    EXPECT_EQ(ClassCaptions(customers), ClassTitles());
+    EXPECT_FALSE(QFileInfo::exists(titles));
+
+    // With the file gone, later reads have nothing to ask about.
+    CQXColSet items;
+    ASSERT_EQ(CQXColOperate().GetColSet(0, items), 1);
+    EXPECT_EQ(ClassCaptions(items), ClassTitles());
+    ASSERT_EQ(CQXColOperate().GetDefaultColSet(1, customers), 1);
+    EXPECT_EQ(ClassCaptions(customers), ClassTitles());
+    EXPECT_EQ(db.Prompt().Calls().size(), 1);
+
+    // A title set after the reset goes into a new, readable file and reaches the list.
+    ASSERT_EQ(CBunruiData().SetTitle(BUNRUI_CUSTOMER, 0, QString::fromUtf8("地域")), 1);
+    EXPECT_TRUE(QFileInfo::exists(titles));
+    ASSERT_EQ(CQXColOperate().GetColSet(1, customers), 1);
+    EXPECT_EQ(ClassCaptions(customers), ClassTitles(0, QString::fromUtf8("地域")));
+    EXPECT_EQ(db.Prompt().Calls().size(), 1);
+    EXPECT_TRUE(db.Prompt().ScriptErrors().isEmpty());
+}
